The change counts that an open transaction has given to its own rows are remembered for a limited number of sessions. When a new session arrives at that limit, the records of all the others are thrown away, including those of transactions still at work. Such a transaction then sees its own earlier writes as another user's, and may be refused for no good reason. At the limit, only the session whose record has gone unused the longest should give way. A record left from a finished transaction should stop occupying a place once its session looks up or notes a row in a later one.

The weakness is in how NoteRowWritten makes room. It tests whether the session's key is missing from gOwnWrites and whether the map already holds kMaxSessions entries, and if both are true it calls gOwnWrites.clear(). That empties the map for every session, although only one place is needed. The comment beside the constant says openly that the others are dropped, and argues that this is safe because a dropped entry refuses more, never less. The argument holds for safety, but it ignores the cost to the sessions that lose their entries.

The cost is easy to follow with values. Suppose 256 sessions have entries, and one of them, S, has an open transaction that read a row at 5 and wrote it, so its entry holds 5, 6 for that row. A 257th session now notes its first write. Its key is not in the map and the size is 256, which satisfies the comparison with kMaxSessions, so the map is cleared. When S reads the same row again, the read still shows 5. VersionAsWritten finds no entry and answers 5 instead of 6.

Callers compare that answer with the version they hold. The booking request, for instance, takes RowVersionOf for the stored row and HeldRowVersion for the object in the same piece of work. If the object already carries the count its own write produced, a plain 5 probably looks like a change made by somebody else, and the operation is refused. The user did nothing wrong, and no other session touched the row.

The limit is also reached sooner than the number of active sessions suggests. The key combines the session's GUID with the object's address, so a session object that no longer exists leaves an entry that nobody will use again. An entry whose transaction has ended stays as well, until its session writes in a later one. On a server that runs for a long time the map therefore fills with dead entries, and the full clear comes round every time it does so. The entries that matter are lost because of ones that do not.

I want to drop exactly one entry at the limit, and to choose the one least likely to be needed. The ideal choice would be an entry whose transaction has ended, but I cannot determine that from here. The map holds string keys, not session pointers, and asking another session for its ticker would be wrong even with a pointer: TQ3Database is documented as serving one thread at a time, and the object might already be destroyed. So the choice has to rest on what the store itself observes, which is when each entry was last used.

Least recently used is a good stand-in. Entries of destroyed sessions are never used again, so they drift to the end and go first. A transaction that is working keeps reading and writing its rows, and each of these uses moves its entry back to the front. Raising kMaxSessions would be the smaller change, but it would only make the clear rarer while keeping its effect, and it would hold more dead entries in memory. I leave the constant at 256.

For the structure I use a std::list of key and TOwnWrites pairs, most recently used first, together with a std::map from key to list iterator. Moving an entry to the front is a splice, which copies nothing and leaves iterators valid, so the map needs no update. A counter stamped on each entry with a scan for the smallest would also work at 256 entries, but the scan would run for each newcomer once the store is full. The list gives the victim directly as its last element.

The two containers must always change together, so I put them in a small class, TOwnWritesStore, with Find and FindOrAdd as its only public operations. The lock stays outside, in gOwnWritesLock, because both functions hand back a pointer or a reference into the store, and the caller has to keep the mutex while it uses that. A lock taken inside Find would be released before the caller read the rows. The class comment states this requirement.

Find also takes the ticker. Today an entry with a different ticker is ignored by VersionAsWritten, which leaves it in place, while NoteRowWritten reuses it after clearing its rows. Both decisions say the same thing, that the entry belongs to an earlier transaction, so I make that decision once, in Find, and drop the entry there. If a session has an entry with ticker 3 and looks up a row read at 5 under ticker 4, the answer is 5 before and after; the difference is that the old entry no longer occupies one of the 256 places.

FindOrAdd builds on Find, and the order matters at the limit. If the session itself owns an outdated entry in a full store, Find removes it first, the size falls to 255, and no other session has to give way. Only a session without any entry causes an eviction. This matches the present code, where a key already in the map never triggers the clear. The new entry starts with the current ticker and no rows, which is the state the old ticker branch produced by hand.

The translation of a single row moves into TOwnWrites::AsWritten. NoteRowWritten currently calls VersionAsWritten before it takes the guard, because the mutex is not recursive, and so it locks twice and looks the session up twice. With the row rule available on the entry, it can take the lock once, fetch the entry and ask it for the version. For the example in the existing comment, a row kept as 5, 6 and read again at 5 gives version 6, just as VersionAsWritten does, and a row not yet noted gives back its read version.

VersionAsWritten keeps its early return outside a transaction, so reads there still take no lock. Inside one, a successful look-up now changes the order of the list, which makes it a modifying operation, but it already ran under the exclusive lock. The answer for a present entry is unchanged: with 5, 7 noted, a read of 5 becomes 7, and a read of 8 stays 8.

One case remains by design. A transaction that stays idle while 256 other sessions come into use can still lose its entry, because it has become the least recently used. Its rows then read untranslated, which errs on the side of refusal exactly as before. I keep that sentence in the comment in adjusted form, so that nobody takes the limit for a guarantee.

A test should fill the store from 256 sessions in open transactions, look up the first one's row so that it counts as used, and then note a write from a further session. The first session must still get 6 for a read of 5, and the second, now the longest unused, must get 5. A second case should note a row, move the same session to a later transaction, and check that a read of 5 stays 5. A third should note one row twice and expect 7, which pins down that the single lock has not altered the counting.

@@ -2,13 +2,16 @@
  * Remembers, for each session, the change counts its open transaction has given to the rows it
  * wrote, and translates the count a read shows into that one. NoteRowWritten fills gOwnWrites and
  * VersionAsWritten looks it up; RowVersionOf and StoredRowVersion answer through that lookup,
- * while HeldRowVersion takes the entity's own value untranslated. The map is shared by the threads
- * under gOwnWritesLock. An entry counts only while its ticker equals the session's transaction
- * ticker, so the end of a transaction needs no clean-up here.
+ * while HeldRowVersion takes the entity's own value untranslated. The store is shared by the
+ * threads under gOwnWritesLock. An entry counts only while its ticker equals the session's
+ * transaction ticker, so the end of a transaction needs no clean-up here: an outdated entry goes
+ * when its session next asks for it, or when it is the least recently used one and a new session
+ * needs its place.
  */
 #include "domain/module/row_version.h"
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,20 +39,86 @@
   int32_t ticker = 0;
   // Keyed by table code and row id, since ids of different tables may coincide.
   std::map<std::pair<std::string, int32_t>, std::pair<int32_t, int32_t>> rows;
+
+  // The version the last write gave the row, when readVersion is the one
+  // noted at the first write; readVersion itself otherwise.
+  int32_t AsWritten(const std::string& table, int32_t id, int32_t readVersion) const;
 };
 
-// Sessions run on several threads at once; each session's entry is
-// replaced at its next transaction. Past kMaxSessions entries the others
-// are dropped: a dropped entry only makes its session's own rows read as
-// another's writes, which refuses more, never less.
+// The number of sessions whose writes are kept. At the limit a new session
+// takes the place of the least recently used entry: a dropped entry only
+// makes its session's own rows read as another's writes, which refuses
+// more, never less.
 constexpr size_t kMaxSessions = 256;
+
+// The own writes of the sessions by their SessionKey, in order of use.
+// Whether another session's transaction has ended cannot be asked here (it
+// may be in use on its own thread, or destroyed), so the order of use
+// decides which entry gives way.
+//
+// Not thread-safe: sessions run on several threads at once, so the caller
+// holds gOwnWritesLock during the call and while it uses the entry answered.
+class TOwnWritesStore {
+ public:
+  // The session's entry for the transaction with that ticker, from now on
+  // the most recently used; nullptr when there is none. An entry left from
+  // another transaction of the session is dropped.
+  TOwnWrites* Find(const std::string& key, int32_t ticker);
+  // The same, adding an entry without rows when there is none.
+  TOwnWrites& FindOrAdd(const std::string& key, int32_t ticker);
+
+ private:
+  using TEntries = std::list<std::pair<std::string, TOwnWrites>>;
+
+  // The most recently used first.
+  TEntries entries_;
+  // Where each key's entry stands in entries_; the two change together.
+  std::map<std::string, TEntries::iterator> places_;
+};
+
 std::mutex gOwnWritesLock;
-std::map<std::string, TOwnWrites> gOwnWrites;
+TOwnWritesStore gOwnWrites;
 
 // The object's address is part of the key, so two session objects with the same GUID keep separate
 // entries.
 std::string SessionKey(database::TQ3Database& session) {
   return session.GUIDSession() + "@" + std::to_string(reinterpret_cast<uintptr_t>(&session));
+}
+
+int32_t TOwnWrites::AsWritten(const std::string& table, int32_t id, int32_t readVersion) const {
+  const auto row = rows.find({table, id});
+  // Only the version noted at the first write is translated: with 5, 7 noted, 5 becomes 7, but 8
+  // stays 8 and so still differs from what the transaction wrote.
+  if (row == rows.end() || row->second.first != readVersion) return readVersion;
+  return row->second.second;
+}
+
+TOwnWrites* TOwnWritesStore::Find(const std::string& key, int32_t ticker) {
+  const auto place = places_.find(key);
+  if (place == places_.end()) return nullptr;
+  const TEntries::iterator entry = place->second;
+  // The entry is left from an earlier transaction; its rows must not translate versions read in
+  // this one.
+  if (entry->second.ticker != ticker) {
+    places_.erase(place);
+    entries_.erase(entry);
+    return nullptr;
+  }
+  // Moves the entry without copying it; the iterators in places_ stay valid.
+  entries_.splice(entries_.begin(), entries_, entry);
+  return &entry->second;
+}
+
+TOwnWrites& TOwnWritesStore::FindOrAdd(const std::string& key, int32_t ticker) {
+  // Find comes first: when it drops the session's own outdated entry, no other has to give way.
+  if (TOwnWrites* own = Find(key, ticker)) return *own;
+  if (entries_.size() >= kMaxSessions) {
+    places_.erase(entries_.back().first);
+    entries_.pop_back();
+  }
+  entries_.emplace_front(key, TOwnWrites{ticker, {}});
+  places_[key] = entries_.begin();
+  return entries_.front().second;
 }
 
 // The count as the dataset shows it, without the transaction's own writes; a null count gives -1
@@ -71,19 +140,11 @@
 void NoteRowWritten(database::TQ3Database& session, const std::string& table, int32_t id,
                     int32_t readVersion) {
   if (id < 1 || readVersion < 0 || !session.GetInTransaction()) return;
-  // Must come before the guard: VersionAsWritten takes the same mutex, which is not recursive, so
-  // calling it with the lock held would deadlock.
-  const int32_t version = VersionAsWritten(session, table, id, readVersion);
   const std::lock_guard guard(gOwnWritesLock);
-  const std::string key = SessionKey(session);
-  if (!gOwnWrites.contains(key) && gOwnWrites.size() >= kMaxSessions) gOwnWrites.clear();
-  TOwnWrites& own = gOwnWrites[key];
-  // The entry is left from an earlier transaction; its rows must not translate versions read in
-  // this one.
-  if (own.ticker != session.TransactionTicker()) {
-    own.ticker = session.TransactionTicker();
-    own.rows.clear();
-  }
+  TOwnWrites& own = gOwnWrites.FindOrAdd(SessionKey(session), session.TransactionTicker());
+  // Asked of the entry, not of VersionAsWritten: that takes the same mutex, which is not
+  // recursive, so calling it with the lock held would deadlock.
+  const int32_t version = own.AsWritten(table, id, readVersion);
   // try_emplace keeps the first read version when the row is already noted. For example, a row
   // read at 5 and written is kept as 5, 6; read again in the same transaction it still shows 5,
   // which VersionAsWritten turns into 6, so a second write leaves 5, 7.
@@ -98,14 +159,8 @@
                          int32_t readVersion) {
   if (!session.GetInTransaction()) return readVersion;
   const std::lock_guard guard(gOwnWritesLock);
-  const auto own = gOwnWrites.find(SessionKey(session));
-  if (own == gOwnWrites.end() || own->second.ticker != session.TransactionTicker())
-    return readVersion;
-  const auto row = own->second.rows.find({table, id});
-  // Only the version noted at the first write is translated: with 5, 7 noted, 5 becomes 7, but 8
-  // stays 8 and so still differs from what the transaction wrote.
-  if (row == own->second.rows.end() || row->second.first != readVersion) return readVersion;
-  return row->second.second;
+  const TOwnWrites* own = gOwnWrites.Find(SessionKey(session), session.TransactionTicker());
+  return own == nullptr ? readVersion : own->AsWritten(table, id, readVersion);
 }
 
 void NoteRowWritten(schema::TQ3DataSet& ds, const std::string& table) {
